The entries of the "Recent files" menu are hard to read for some paths. A file deep in the folder tree makes the whole menu as wide as its path. An ampersand in a folder or file name is not drawn, because the menu takes it as a shortcut marker. Long paths should appear shortened, with the file name and nearest folders favoured, and ampersands should show. The status bar should keep giving the full path.

Each item's text is built with "&%1 %2" from the number and the complete path, so nothing limits its length. A popup menu is as wide as its widest item, which means one deeply nested file stretches the menu for its neighbours too. The path also goes in raw, although in a QAction text "&" marks the mnemonic and only "&&" draws an ampersand. The "&" before the digit is intended, but one that comes from the path is not. Both problems lie in how the path is turned into item text, so I solve them in one helper, MenuPath, next to AbsoluteName.

The obvious alternative is the font metrics' elidedText with Qt::ElideMiddle. It cuts at an arbitrary character, possibly inside the file name, and its result depends on the font, which makes it awkward to test. Showing just the file name would be shorter, but two files called header.gif in different folders would then look alike. I therefore drop whole folders from the middle. The beginning keeps the folders that fit in 24 characters, and the rest of an 80-character limit goes to the end of the path, starting at a slash. The end gets the larger share because that is where similar files usually differ.

Take /home/user/projects/website/banners/2024/spring/campaign/drafts/animations/R&D/header.gif as the first entry, which has 89 characters. Today the item text is "&1 " followed by that path unchanged, and the menu draws "RD" for the folder. With the helper, the beginning is /home/user/projects/ and the end starts at /2024, so the user sees /home/user/projects/…/2024/spring/campaign/drafts/animations/R&D/header.gif, which is 75 characters. A short path such as /tmp/R&D/a.gif is not shortened; its item text becomes "&1 /tmp/R&&D/a.gif" and is drawn with its ampersand.

The order of the two steps matters. Doubling the ampersands first would count characters that are never drawn, and a cut could separate a pair, so the shortening comes first. If the file name alone is longer than the room left for the end, there is no slash to start at, and the last characters of the name are kept, including its extension. A path of exactly 80 characters stays whole. The lengths are QString units, so in that overlong-name case the cut could split a character outside the basic plane; I accept this for a label.

The status tip still receives the unmodified path, so the complete location remains available when an item is highlighted. The object names do not change either. The item's handler should work from name rather than from the displayed text, which I still have to check. A test should pin the text of an item with an ampersand, a path of 80 characters and one of 81, two long paths that differ only in their last folder, and the full path in the status tip. Existing tests that compare item texts probably use short temporary paths without ampersands, and those texts stay as they are.

@@ -23,6 +23,30 @@
 std::string AbsoluteName(const std::string& fileName)
 {
     return QDir::cleanPath(QFileInfo(QString::fromStdString(fileName)).absoluteFilePath()).toStdString();
+}
+
+// The most characters of a path a menu item shows, and how many of them its first folders may take.
+constexpr int MaxMenuPathLength = 80;
+constexpr int MaxMenuPathStart = 24;
+
+// The path as a menu item shows it. A long one gives up folders from its middle
+// ("/home/user/.../drafts/name.gif", with an ellipsis character): the end tells files of the same
+// name apart. Ampersands are doubled, as a single one would mark a shortcut key.
+QString MenuPath(const QString& path)
+{
+    QString shown = path;
+    if (path.size() > MaxMenuPathLength) {
+        const QString start = path.left(MaxMenuPathStart);
+        const QString head = start.left(start.lastIndexOf(QLatin1Char('/')) + 1);
+        QString tail = path.right(MaxMenuPathLength - head.size() - 1);
+        // Whole folders only, unless the file name alone is longer than the room left.
+        const auto slash = tail.indexOf(QLatin1Char('/'));
+        if (slash > 0) {
+            tail = tail.mid(slash);
+        }
+        shown = head + QChar(0x2026) + tail;
+    }
+    return shown.replace(QLatin1String("&"), QLatin1String("&&"));
 }
 
 }  // namespace
@@ -66,7 +90,8 @@
         const std::string name = RecentFiles[i];
         const QString path = QString::fromStdString(name);
         // "&1 /path/name.gif": the digit is the key that picks the item, as in other editors.
-        QAction* item = RecentFilesMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(path));
+        // The status bar has the whole path when the item shows a shortened one.
+        QAction* item = RecentFilesMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(MenuPath(path)));
         item->setObjectName(QStringLiteral("RecentFile%1").arg(i + 1));
         item->setStatusTip(path);
         // A file that has gone since stays listed but greyed out: a drive that is not mounted
